The ZipWriter tests open finished archives through their central directory. A copy that is cut short loses that directory, and then its entries can be recovered only from the local headers. Whether the writer's local records are good enough for that is untested here. I want the tests to show that archives of our own entries give the same entries and data without the directory. A cut inside the last entry should leave the earlier ones whole, and an encrypted streamed entry that was copied raw should still be found. The existing checks stay as they are.

The tests build archives in memory and read them back. In the places I touch, each readback goes through a `ZipReader` whose entry list comes from the central directory. `Extract` then follows the offset that the directory gives. This is the normal route, but it is not the only one that the reader offers.

`ZipReader` also has `OpenFromLocalHeaders`, meant for an archive whose directory is missing or damaged, such as a copy that was cut short. It starts at the first byte and goes from one local header to the next. That works only when the local records lie back to back and each local header says enough to find the end of its entry. Both properties are the writer's responsibility, so the writer's tests are the right place to pin them down.

The directory route does cover part of this. The reader's contract says that it refuses local headers that disagree with their directory record, so a wrong local CRC would probably fail on extraction already. What this route cannot show is that the entries can be found at all without the offsets. Stray bytes between two records, for example, would not disturb a reader that jumps straight to each offset, but they would stop a walk.

I could parse the local headers by hand in the tests, with `ReadLe32` and the constants in `format::local`. That would be a second zip parser inside the tests, and it could agree with a mistake in the writer. The program's own walk is the code that has to cope with these bytes in practice. I therefore use it and take the directory listing as the reference.

The shared check is a helper, `ExpectLocalRecordsSuffice`. It opens the archive normally and then walks it twice, once whole and once with everything from the central directory onwards removed. Both walks must end with `ZipError::None`. `EndRecord` must be true for the whole archive and false for the cut one. The comment must match the listed one in the first case and be empty in the second, because the comment lives in the end record.

The helper then compares each walked entry with the listed entry at the same index. `ExpectSameFields` covers all ten members of `ZipEntry`, from the name to `LocalHeaderOffset`. Comparing the fields one by one means that a failure names the member that is wrong. The helper also extracts the entry through both readers and compares the bytes, so matching headers in front of unreadable data are not enough to pass.

Consider an encrypted entry named "x" that stores 1000 bytes. Its compressed size is 1012, because the encryption header adds 12 bytes. By the arithmetic in the existing `CompressedSize` check, the archive is 31 + 1012 + 47 + 22 = 1112 bytes long. Today that check is the end of the matter. With the helper, the first 1043 bytes are also read on their own, and they must give one entry with the same 1012 and the same 1000 bytes of data.

Removing the directory needs its offset, and `CentralOffset` needs the comment length to find the end record. The golden archive has a comment, and so does the archive in the test of the limits, where the comment is "kept". The helper therefore takes the length from the opened reader instead of assuming zero. I put the cutting into `WithoutDirectory`, because the two new tests need it as well.

A clean cut at the directory is the easy case, so a separate test cuts the golden archive inside its last entry. With one byte of data missing, the walk should report `Truncated`, with `Offset` at the start of that entry. The entry is still listed, but extracting it gives `Truncated` and leaves the output empty. With the cut at the CRC field of the local header, the entry should not be listed, because its header is incomplete. In both cases the entries before it must extract to their original texts, and the ordinary `Open` must refuse the bytes.

Raw copies need a case of their own. `AddRawEntry` copies a streamed entry byte for byte, so its local header keeps a CRC and sizes of zero, and the real values stand in a data descriptor after the data. The walk then has to find the end by decrypting and inflating. The new test places such an entry between two ordinary ones. If the copy lost or altered the descriptor, the entry called "after" would probably not be found in its place.

For that test I use 400 bytes of test data and a descriptor with its signature. The test first confirms that the copied local header really holds a CRC of zero, since otherwise it would not exercise the search. After the directory is removed, the walk gets the password and must return "before", "s" and "after" in this order, each with the right data. I compare names and data here, not every field, because the claim is that the entry can be recovered. A streamed entry that is stored and has no descriptor signature is much harder to delimit, and the reader's contract allows it to give up on entries that it cannot delimit, so I build no expectation on that form.

The test with the central extra field and file comment gets the helper too. Its 10 extra bytes belong only to the central record, so they must not disturb the local records. The name of 65535 bytes is another useful input, because the walk must step over a name that fills the 16-bit length field. Neither case needs new data.

For the archive with 0xFFFE entries I use only the walk and the entry count. The full helper would extract each of the 65534 entries twice per walk, which is a lot of work for entries without data. The count is what this test is about, and a walk that reaches all 65534 entries already shows that each header leads to the next.

The helper uses `ASSERT_EQ` for the entry count, because indexing both lists is safe only when they have the same length. This is possible because it returns void. A failed assertion there leaves only the helper, which is acceptable because I call it as the last check of an archive. `SCOPED_TRACE` states which of the two walks failed and at which entry. It prints the index and not the name, since a name of 65535 characters would bury the message.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the head of the tests lists what they cover, so it should mention reading without the directory as well. The new expectations about `Offset` and `Truncated` rest on the documented contract of `OpenFromLocalHeaders`. If one of them fails, I would first check whether the walk or the writer departs from that contract.

@@ -4,7 +4,8 @@
  * with the golden hex fixture. The tests also check the check byte in the encryption header, raw
  * copying of local and central records between archives, and the size and count limits of a zip
  * without Zip64. Raw-copy sources mix the writer's own entries with hand-built streamed entries
- * from BuildStreamedArchive.
+ * from BuildStreamedArchive. Archives are also read without their central directory, by walking the
+ * local headers, because that is all that is left of a copy that was cut short.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,51 @@
   }
   EXPECT_EQ(writer.SetComment(GoldenComment()), ZipError::None);
   return writer.Finish();
+}
+
+void ExpectSameFields(const ZipEntry& walked, const ZipEntry& listed) {
+  EXPECT_EQ(walked.Name, listed.Name);
+  EXPECT_EQ(walked.Method, listed.Method);
+  EXPECT_EQ(walked.Flags, listed.Flags);
+  EXPECT_EQ(walked.Encrypted, listed.Encrypted);
+  EXPECT_EQ(walked.DosTime, listed.DosTime);
+  EXPECT_EQ(walked.DosDate, listed.DosDate);
+  EXPECT_EQ(walked.Crc32, listed.Crc32);
+  EXPECT_EQ(walked.CompressedSize, listed.CompressedSize);
+  EXPECT_EQ(walked.UncompressedSize, listed.UncompressedSize);
+  EXPECT_EQ(walked.LocalHeaderOffset, listed.LocalHeaderOffset);
+}
+
+// The local records alone: the archive up to its central directory.
+std::vector<uint8_t> WithoutDirectory(const std::vector<uint8_t>& archive, size_t commentLength = 0) {
+  const auto length = static_cast<std::ptrdiff_t>(CentralOffset(archive, commentLength));
+  return {archive.begin(), archive.begin() + length};
+}
+
+// Walks the local headers, once in the whole archive and once with the directory and the end record
+// cut off. Both walks must find the entries that the directory lists, with the same fields and the
+// same data. Meant for the writer's own entries, whose local headers hold the CRC and the sizes.
+void ExpectLocalRecordsSuffice(const std::vector<uint8_t>& archive, std::string_view password = {}) {
+  ZipReader listed;
+  ASSERT_EQ(listed.Open(archive), ZipError::None);
+  const auto records = WithoutDirectory(archive, listed.Comment().size());
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "walk without the directory" : "walk over the whole archive");
+    ZipReader walked;
+    const auto end = walked.OpenFromLocalHeaders(cut ? records : archive, password);
+    EXPECT_EQ(end.Reason, ZipError::None);
+    EXPECT_EQ(end.EndRecord, !cut);
+    EXPECT_EQ(walked.Comment(), cut ? std::string() : listed.Comment());
+    ASSERT_EQ(walked.Entries().size(), listed.Entries().size());
+    for (size_t i = 0; i < listed.Entries().size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      ExpectSameFields(walked.Entries()[i], listed.Entries()[i]);
+      std::vector<uint8_t> x, y;
+      EXPECT_EQ(listed.Extract(i, x, password), ZipError::None);
+      EXPECT_EQ(walked.Extract(i, y, password), ZipError::None);
+      EXPECT_EQ(x, y);
+    }
+  }
 }
 
 }  // namespace
@@ -46,6 +92,42 @@
     std::vector<uint8_t> out;
     EXPECT_EQ(reader.Extract(i, out, inputs[i].Options.Password), ZipError::None);
     EXPECT_EQ(out, Bytes(inputs[i].Text));
+  }
+  // The encrypted golden entries share one password.
+  ExpectLocalRecordsSuffice(archive, inputs[0].Options.Password);
+}
+
+TEST(ZipWriter, EntriesBeforeACutComeOutWhole) {
+  const auto inputs = GoldenInputs();
+  const auto archive = MakeGolden();
+  ZipReader whole;
+  ASSERT_EQ(whole.Open(archive), ZipError::None);
+  ASSERT_EQ(whole.Entries().size(), inputs.size());
+  const size_t last = inputs.size() - 1;
+  const size_t lastStart = whole.Entries()[last].LocalHeaderOffset;
+  const auto records = WithoutDirectory(archive, whole.Comment().size());
+  // Both cuts lie in the last entry. When only data is missing the entry is still listed; when its
+  // local header is incomplete it is not.
+  for (const bool inData : {true, false}) {
+    SCOPED_TRACE(inData ? "cut in the data" : "cut in the local header");
+    auto cut = records;
+    cut.resize(inData ? records.size() - 1 : lastStart + format::local::kCrc);
+    ZipReader reader;
+    EXPECT_NE(reader.Open(cut), ZipError::None);
+    const auto end = reader.OpenFromLocalHeaders(cut);
+    EXPECT_EQ(end.Reason, ZipError::Truncated);
+    EXPECT_EQ(end.Offset, lastStart);
+    EXPECT_FALSE(end.EndRecord);
+    ASSERT_EQ(reader.Entries().size(), inData ? inputs.size() : last);
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < last; ++i) {
+      EXPECT_EQ(reader.Extract(i, out, inputs[i].Options.Password), ZipError::None);
+      EXPECT_EQ(out, Bytes(inputs[i].Text));
+    }
+    if (inData) {
+      EXPECT_EQ(reader.Extract(last, out, inputs[last].Options.Password), ZipError::Truncated);
+      EXPECT_TRUE(out.empty());
+    }
   }
 }
 
@@ -82,6 +164,7 @@
     // local header with name, the 47-byte central record (46 + name) and the 22-byte end record;
     // no descriptor follows the data.
     EXPECT_EQ(e.CompressedSize, archive.size() - 31 - (46 + 1) - 22);
+    ExpectLocalRecordsSuffice(archive, options.Password);
   }
 }
 
@@ -167,6 +250,40 @@
   std::vector<uint8_t> out;
   EXPECT_EQ(dst.Extract("a", out), ZipError::None);
   EXPECT_EQ(out, Bytes("alpha"));
+  // The extra field and the comment belong to the central record only.
+  ExpectLocalRecordsSuffice(result);
+}
+
+TEST(ZipWriter, RawCopiedStreamedEntryIsFoundWithoutTheDirectory) {
+  const std::string password = "streamed";
+  const auto data = TestData(400, 1);
+  const auto streamed = BuildStreamedArchive({{"s", data, true, password, true}});
+  ZipReader src;
+  ASSERT_EQ(src.Open(streamed), ZipError::None);
+  ZipWriter w(FixedRandom(1));
+  ASSERT_EQ(w.AddEntry("before", Bytes("one")), ZipError::None);
+  ASSERT_EQ(w.AddRawEntry(src, 0), ZipError::None);
+  ASSERT_EQ(w.AddEntry("after", Bytes("two")), ZipError::None);
+  const auto archive = w.Finish();
+  ZipReader whole;
+  ASSERT_EQ(whole.Open(archive), ZipError::None);
+  ASSERT_EQ(whole.Entries().size(), 3u);
+  // The copied local header has no CRC, so the walk has to find the end of the data and the
+  // descriptor behind it before it can reach "after".
+  EXPECT_EQ(qrvl::bytes::ReadLe32(archive, whole.Entries()[1].LocalHeaderOffset + format::local::kCrc), 0u);
+  const auto records = WithoutDirectory(archive);
+  ZipReader walked;
+  EXPECT_EQ(walked.OpenFromLocalHeaders(records, password).Reason, ZipError::None);
+  ASSERT_EQ(walked.Entries().size(), 3u);
+  const std::vector<std::string> names = {"before", "s", "after"};
+  const std::vector<std::vector<uint8_t>> contents = {Bytes("one"), data, Bytes("two")};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(walked.Entries()[i].Name, names[i]);
+    std::vector<uint8_t> content;
+    EXPECT_EQ(walked.Extract(i, content, password), ZipError::None);
+    EXPECT_EQ(content, contents[i]);
+  }
 }
 
 TEST(ZipWriter, RefusesWhatAZipWithoutZip64CannotHold) {
@@ -191,6 +308,7 @@
   EXPECT_EQ(r.Comment(), "kept");
   ASSERT_EQ(r.Entries().size(), 1u);
   EXPECT_EQ(r.Entries()[0].Name.size(), 65535u);
+  ExpectLocalRecordsSuffice(archive);
 }
 
 TEST(ZipWriter, EntryCountStopsBelowTheZip64Marker) {
@@ -207,4 +325,8 @@
   const auto archive = w.Finish();
   ASSERT_EQ(r.Open(archive), ZipError::None);
   EXPECT_EQ(r.Entries().size(), 0xFFFEu);
-}
+  // Only the count is compared here: extracting this many entries would add time and no insight.
+  ZipReader walked;
+  EXPECT_EQ(walked.OpenFromLocalHeaders(archive).Reason, ZipError::None);
+  EXPECT_EQ(walked.Entries().size(), 0xFFFEu);
+}
